The test that a request to end stops a program whose loop is held by a read has two hand-written polling loops, each with its own clock arithmetic and 20 ms sleep. The first reads the process's wait state up to three times per pass to look for three names, and the check of standard error reads the log again for its failure message. Please remove this repetition so that the test's steps are easy to follow and a time limit is easy to change. The checks, limits and failure texts must stay as they are.

The test does two kinds of waiting. It first waits until the child's main thread sits in the kernel waiting on the FIFO, then sends SIGTERM, and then waits until the child has ended. Both waits are written out as while loops that combine a condition, a comparison of `steady_clock` times and a `sleep_for` of 20 ms. The intent of each loop is one short sentence, but a reader has to untangle negated conditions and clock arithmetic to find it.

The first loop is the worse of the two. It calls `WaitsIn(pid)` once for "fifo", once for "pipe" and once for "partner", and every call opens and reads `/proc/<pid>/wchan` again. A pass that matches none of the names therefore does three reads, and the three comparisons may be looking at three different states of the process. I see no wrong result coming from that, since a miss only leads to another pass, but one question about one moment should use one reading.

So I want the question itself to be the helper. `WaitsIn` returns a string that this wait only searches, so I turn it into `WaitsForFifo`, which reads the line once and returns whether any of the three names occurs in it. Keeping the string and storing it in a variable in the loop would also save the reads, but it would leave the list of names in the middle of the test, where it distracts from the sequence of wait, signal and wait.

For the waiting I add `WaitUntil`, which takes a limit and a callable and returns whether the callable said true in time. It asks first and looks at the clock only after a negative answer, which is the order both loops have now. The present loops go on while the elapsed time is less than the limit, so the helper has to give up when the elapsed time is greater than or equal to it. A template parameter for the callable is enough here, because both callers pass a small lambda and nothing has to be stored.

Two inputs show that the first wait behaves as before. If the wait state reads "wait_for_partner", the present loop reads it three times, finds "partner" on the third search and stops; the new predicate reads it once, returns true, and `WaitUntil` returns true at once. If it reads "0", which a kernel may give when it does not reveal the place, the present loop makes three reads per pass for 30 seconds and then goes on to `kill`. The new code makes one read per pass, gets false after the same 30 seconds, and also goes on to `kill`.

That second input is why I do not assert the result of the first wait. It would be tempting to do so now that there is a bool to check, but the present test deliberately or not tolerates a system where the place cannot be recognised, and an assertion would make it fail there. I leave the result unused and say so in the comment above the call, so that nobody takes it for an oversight.

The second wait needs more care because of `waitpid`. With `WNOHANG` it returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The present loop goes on only for 0, so the lambda returns whether the result differs from 0. An error then still ends the wait and leaves `status` at 0, which the `WIFSIGNALED` check rejects. Comparing with `pid` instead would turn an error into a full wait followed by the message about a killed program, which is a different report. The lambda captures `status` by reference, because the later checks read it.

The limit of that wait is `kEndTakenWithinSeconds + 10`, which is 20 seconds as the constant is 10. `asked` has to stay in the test, since `took` is measured from it and the two bounds on `took` are real checks: at least 10 seconds and less than 13. `WaitUntil` starts its own clock just after `asked` is taken, so its deadline lies a negligible moment later. That deadline is only the safety net for killing a stuck child, and the bounds on `took` do not depend on it.

The remaining repetition is smaller and serves the same end. The name `std::chrono::steady_clock` and the wrapping in `std::chrono::seconds` fill much of these lines, so a `Clock` alias and a using-declaration for `seconds` make the limits stand out. The last check calls `test::ReadText(err)` for the search and once more for the failure message. I read the file once into `said` and put the expected sentence into `why`, so the message shows exactly the text that was searched. By then the child has been waited for, so the single read misses nothing it wrote.

No new case is needed, as the test itself exercises both waits and its checks pin down the result: the signal that ended the child, the two time bounds, the removed temporary file and the sentence on standard error. What I have to verify when building is that the old helper has no other user in this file, since its name and return type change. It is local to the file, so nothing elsewhere in the program can depend on it.

@@ -27,12 +27,30 @@
 namespace jx {
 namespace {
 
-// Where PID's main thread waits in the kernel.
-std::string WaitsIn(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// Whether PID's main thread waits in the kernel for the other end of a FIFO: one reading of the
+// place it waits in, searched for each of the names that place may have.
+bool WaitsForFifo(pid_t pid) {
   std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
   std::string where;
   std::getline(wchan, where);
-  return where;
+  for (const char* name : {"fifo", "pipe", "partner"})
+    if (where.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Asks DONE at once and then every 20 ms, until it says true or LIMIT has passed. Returns whether
+// it said true.
+template <typename Done>
+bool WaitUntil(seconds limit, Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(Terminate, ARequestEndsAProgramWhoseLoopIsHeldByARead) {
@@ -62,35 +80,30 @@
     _exit(0);
   }
   ASSERT_GT(pid, 0);
-  // Asked once it waits in the open.
-  const auto start = std::chrono::steady_clock::now();
-  while (WaitsIn(pid).find("fifo") == std::string::npos && WaitsIn(pid).find("pipe") == std::string::npos &&
-         WaitsIn(pid).find("partner") == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Asked once it waits in the open; where the kernel does not tell the place, asked after the
+  // limit all the same, so the result is not checked.
+  WaitUntil(seconds(30), [pid] { return WaitsForFifo(pid); });
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const auto asked = std::chrono::steady_clock::now();
+  const auto asked = Clock::now();
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(kEndTakenWithinSeconds + 10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
+  const bool ended = WaitUntil(seconds(kEndTakenWithinSeconds + 10),
+                               [pid, &status] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the program did not end on the request; it was killed";
   }
-  const auto took = std::chrono::steady_clock::now() - asked;
+  const auto took = Clock::now() - asked;
   // Ended as the signal's own action ends a program, once its loop had had its time.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_GE(took, std::chrono::seconds(kEndTakenWithinSeconds));
-  EXPECT_LT(took, std::chrono::seconds(kEndTakenWithinSeconds + 3));
+  EXPECT_GE(took, seconds(kEndTakenWithinSeconds));
+  EXPECT_LT(took, seconds(kEndTakenWithinSeconds + 3));
   EXPECT_FALSE(std::filesystem::exists(temporary)) << "the temporary file was left";
-  EXPECT_NE(test::ReadText(err).find(std::string(program_invocation_short_name) +
-                                     ": ending on request: the program did not take the request within " +
-                                     std::to_string(kEndTakenWithinSeconds) + " s\n"),
-            std::string::npos)
-      << test::ReadText(err);
+  const std::string said = test::ReadText(err);
+  const std::string why = std::string(program_invocation_short_name) +
+                          ": ending on request: the program did not take the request within " +
+                          std::to_string(kEndTakenWithinSeconds) + " s\n";
+  EXPECT_NE(said.find(why), std::string::npos) << said;
 }
 
 }  // namespace
